Every image in the storage tier tests starts with a background of zero, and the check after a fill only counts tiles. If a tile came back from compression or from the temporary file with zeros where nothing was drawn, the tests could not tell that from a correct result. They should also cover a non-zero background at each pixel size, for tiles held compressed and for tiles in the file. They should check the pixels after a fill, including tiles written again over a new fill value. Existing checks must stay as they are.

The helper imageWithBudget always passes 0 to makeImage as the initial pixel, so an image that comes from it has a background of zero. Zero is also what a cleared buffer contains. If a tile were started without its background, or unpacked with its untouched part lost, the result would often look exactly like the correct one. These tests are about pixels surviving moves between tiers, so that blind spot matters.

The end of the big-page test has a related gap. After tight->fill() it checks that the raw, compressed and disk counts add up to 0 and that diskBytes is 0. It never reads the image back, so a fill that dropped the tiles but left the wrong background would pass. The image header says that fill() makes the fill value the new background and drops every tile, and only the second half of that is checked there.

I give imageWithBudget a trailing initial parameter that defaults to 0 and goes straight to makeImage. Existing calls keep their meaning. Calling makeImage directly with a BudgetGuard in the new test would also work, but it would repeat what the helper exists for. Changing the background in the big-page test is another option. I leave that alone, because its random drawing is tied to expectations about how many tiles sit in each tier, and a different background could affect how well tiles compress.

The new case is parameterised over the pixel sizes. The background is 0xA5C3960F cut down by pixelMask, and a second value, other, is its complement under the same mask. For 8 bits this should give 0x0F and 0xF0, and for 1 bit it should give 1 and 0. The constant has its lowest bit set, so the bitonal background is not zero either. Because the two values always differ, the written pixel always stands out from the background.

Take the 8-bit case. A 4 KB tile is 256 pixels by 16 rows, so the image is 1027 by 16 and the written pixels are at columns 128, 384, 640 and 896 of row 8. Each of those tiles holds one byte of 0xF0 and 4095 bytes of 0x0F. If a tile came back with zeros in its untouched part, those 4095 bytes would differ from the reference page. With today's background of 0 the same fault leaves 4095 correct zeros and goes unnoticed. The fifth column is only 3 pixels wide and is never written, so it checks the background of a tile that has no storage at all.

Two budgets cover the two places a tile can go. Both allow Tile_Bytes of raw tiles, which is room for one. An unlimited compressed budget should leave three tiles compressed and none on disk, and a compressed budget of 0 should leave three on disk and none compressed. I take these counts before reading, because reading brings tiles back, and a tile read from its compressed copy may count twice until it is written again.

The same image then gets other as its fill value and is filled. I compare it with the reference page before any further write, which pins the background alone. Then I write background into the same four positions, so the roles of the two values are swapped. A tile that still started from the initial pixel would hide the new dot and show the old value around it. This second round expects the same tier counts, since fill() drops every tile and reading unwritten tiles should allocate none.

In the big-page test I fill tightPage with 0 and compare it with the image after the existing counts. I rely on the fill value being zero when nobody sets one. An ImagePixel starts at 0 and this image is created with 0, so that holds whether the constructor copies the initial pixel or uses a fresh one. The introductory comment also gains a sentence on why a non-zero background is used.

@@ -3,7 +3,8 @@
  * survive each move. Images are made under a chosen budget and drawn into, then storageUse tells
  * how many tiles are raw, compressed or in the temporary file, and the pixels are compared with a
  * reference page or a second image. Small budgets and the order in which tiles are touched decide
- * which tile has to leave memory.
+ * which tile has to leave memory. A background other than zero shows whether the pixels that were
+ * never written survive as well.
  */
 #include "budget_guard.h"
 #include "reference_page.h"
@@ -23,9 +24,10 @@
 
 // The guard ends with this function, but the image goes on using the budget it was made under.
 std::unique_ptr<Atil::Image> imageWithBudget(const PixelCase& pixel, Size size,
-                                             const MemoryBudget& budget) {
+                                             const MemoryBudget& budget,
+                                             std::uint32_t initial = 0) {
     BudgetGuard guard(budget);
-    return makeImage(pixel, size, 0, Atil::kTiles4K);
+    return makeImage(pixel, size, initial, Atil::kTiles4K);
 }
 
 class StorageTiers : public testing::TestWithParam<PixelCase> {};
@@ -74,6 +76,50 @@
     use = tight->storageUse();
     EXPECT_EQ(use.rawTiles + use.compressedTiles + use.diskTiles, 0u);
     EXPECT_EQ(use.diskBytes, 0u);
+    // The image was made with zeros and given no fill value, so it reads as zeros again.
+    tightPage.fill(0);
+    EXPECT_EQ(readAll(*tight), expectedRegion(tightPage, {}, size));
+}
+
+// A single pixel is written into each tile, so nearly all that the tile stores is background. Zeros
+// in its place would go unnoticed if the background were zero too.
+TEST_P(StorageTiers, PixelsNeverWrittenKeepTheBackgroundInEveryTier) {
+    const PixelCase& pixel = GetParam();
+    const std::uint32_t background = 0xA5C3960Fu & pixelMask(pixel.bits);
+    const std::uint32_t other = ~background & pixelMask(pixel.bits);
+    Size tile = makeImage(pixel, Size(1, 1), 0, Atil::kTiles4K)->tileSize();
+    // Four whole tiles that are written, and a cut one that never is.
+    Size size(4 * tile.width + 3, tile.height);
+    for (bool toFile : {false, true}) {
+        SCOPED_TRACE(toFile ? "tiles in the file" : "tiles compressed in memory");
+        auto image = imageWithBudget(
+            pixel, size, {Tile_Bytes, toFile ? 0 : MemoryBudget::Unlimited}, background);
+        std::unique_ptr<Atil::ImageContext> context(image->createContext());
+        ReferencePage page(size.width, size.height, pixel.bits, background);
+        auto writeAndCheck = [&](std::uint32_t value) {
+            for (int column = 0; column < 4; ++column) {
+                int x = column * tile.width + tile.width / 2;
+                putPixel(*context, pixel.bits, x, tile.height / 2, value);
+                page.put(x, tile.height / 2, value);
+            }
+            // Counted before the image is read, since reading brings tiles back.
+            Atil::StorageUse use = image->storageUse();
+            EXPECT_EQ(use.rawTiles, 1u);
+            EXPECT_EQ(use.compressedTiles, toFile ? 0u : 3u);
+            EXPECT_EQ(use.diskTiles, toFile ? 3u : 0u);
+            EXPECT_EQ(readAll(*image), expectedRegion(page, {}, size));
+        };
+        writeAndCheck(other);
+
+        // The two values change places, so a tile begun with the old background would show.
+        Atil::ImagePixel fillValue(pixel.type);
+        fillValue.setValue(other);
+        image->setFillValue(fillValue);
+        image->fill();
+        page.fill(other);
+        EXPECT_EQ(readAll(*image), expectedRegion(page, {}, size));
+        writeAndCheck(background);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPixelSizes, StorageTiers, testing::ValuesIn(Pixel_Cases),
